In TAnchorLayout, a control that is anchored to neither side of an axis is treated as if it were anchored left or top. When the window grows, a control designed in the middle therefore stays where it was and ends up off centre. Such a control should keep its size and float, so that the gaps before and after it change in proportion to their design sizes. If it has no gap on either side, it should stay centred. Axes with at least one anchor must give the same geometry as today, and items added through addItem must stay held at the left and top.

Place works out one axis of a control from its design span, the design extent of the parent, the current extent and two anchor flags. Two flags give four combinations, but the function produces only three results. Both anchors stretch the control, the far anchor alone moves it, and everything else falls through to the design place. The closing comment says so itself: near anchor alone, or no anchor at all, gives the design place whatever the extent. An axis without anchors is therefore the same as an axis with the near anchor.

That makes the empty combination redundant, and it leaves a layout that cannot be expressed. Take a control that starts at 60 and is 80 long in a parent designed 200 wide, so that it has 60 on each side. At extent 260 the present code returns {60, 80}, which leaves 60 before the control and 120 after it. No other combination centres it either: the far anchor alone moves it to 120, and both anchors stretch it to 140. The combination with no anchors is the natural one for a control that should float, because it already says that neither side is held.

I want the two gaps to share the change of the extent in proportion to their design sizes. For the centred control the growth is 60 and the near gap holds 60 of the 120 free units, so the control shifts by 30 and the result is {90, 80}, with 90 on both sides. For a control at 10 that is 80 long in the same parent, the gaps are 10 and 110. It moves by 5 to start at 15, and the far gap becomes 165, which is still eleven times the near gap. The present code leaves that control at 10.

An alternative is to scale the start directly by extent over designExtent, but that ignores the length, so a centred control would drift: 60 becomes 78 at extent 260, with 102 left after it. Scaling the centre of the control fixes that case, yet it pulls a control that touches the near edge away from that edge. Sharing by gaps avoids both, because a gap of zero receives nothing while the other gap has room.

The quantity to be shared is the growth, extent minus designExtent, so I express the whole of Place in terms of it. With both anchors the length becomes length + growth, and with the far anchor alone the start becomes start + growth. These are the present expressions with farDistance expanded, so the results are identical: 140 long at start 10, and start 70 with length 80, for the example that the comments already use. The near anchor alone gets its own branch and still returns the design place. The far distance is then needed only for the floating case.

Two shapes of design rectangle need care. If the control fills the whole extent, both gaps are zero and the proportion would divide by zero. In that case I split the growth in half, so a control at 0 that is 200 long starts at 30 when the extent is 260. If the control sticks out of the parent on one side, that gap is negative, and feeding it into the proportion would make the overhang grow with the window. I count a negative gap as zero instead. A control at 150 that is 80 long in 200 has a far distance of -30, so the near gap takes all 60, the control starts at 210 and the overhang stays 30.

The arithmetic is integer arithmetic, so some positions are rounded. At extent 201 the centred control has a growth of 1 and a shift of 1 * 60 / 120, which is 0, so the odd pixel goes to the far side. That does not accumulate, because setGeometry starts from DesignRect on each pass and not from the current geometry. The floating case now depends on this property, so it deserves a comment there. The multiplication of growth by a gap is done in 64 bits, so that very large extents cannot overflow an int.

The items that come in through addItem are stored with akLeft | akTop. That must stay, because such a caller has no anchors to pass, and an empty value there would now make the item float. The main window gives each of its AddControl calls at least one horizontal and one vertical anchor, so its geometry does not change. Nothing in the signatures has to change either, since an anchor value without either flag of an axis is already accepted.

A floating control can move towards a neighbour that is held at the near side, and with unsuitable anchors the two can meet. This is the same responsibility that a stretched control already puts on whoever chooses the anchors, so I do not add any collision handling.

A test should pin down the four flag combinations at a larger extent, with the three anchored ones matching the present numbers. For the floating case it should check the centred control, the 10 and 110 gaps, the control without gaps and the overhanging one. It should also float one axis while the other is anchored, to show that the axes are independent. Finally, it should enlarge the parent and return it to the design size, and expect the exact design rectangle, because the growth is then zero.

@@ -1,29 +1,53 @@
 // Anchored placement: each side keeps its design distance to the parent's side it is anchored to.
+// A control anchored to neither side of an axis floats there: it keeps its size, and the gaps
+// before and after it change in proportion to their design sizes.
 #include "platform/anchor_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// How far a floating control moves when its parent grows by growth: the share that falls to the gap
+// before it.
+int FloatShift(int nearDistance, int farDistance, int growth) {
+    // A distance is negative where the control sticks out of the parent. It counts as no gap, so
+    // that the overhang does not grow with the parent.
+    const std::int64_t nearGap = std::max(nearDistance, 0);
+    const std::int64_t farGap = std::max(farDistance, 0);
+    // With no gap on either side there is no proportion to keep, and each side gets half.
+    if (nearGap + farGap == 0) {
+        return growth / 2;
+    }
+    return static_cast<int>(growth * nearGap / (nearGap + farGap));
+}
 
 // One axis: the start and length of a control whose design span is [start, start + length) in a
 // parent of designExtent, now extent long.
 std::pair<int, int> Place(int start, int length, int designExtent, int extent, bool nearAnchor,
                           bool farAnchor) {
-    // The gap kept on the far side. A control at 10, 80 long, in a parent designed 200 wide has
-    // 200 - (10 + 80) = 110.
+    // The change since the design. The example below is a control at 10, 80 long, in a parent
+    // designed 200 wide and now 260 wide: the growth is 60.
+    const int growth = extent - designExtent;
+    // Held at both ends, the start stays and the length takes up the change: 80 + 60 = 140.
+    if (nearAnchor && farAnchor) {
+        return {start, length + growth};
+    }
+    // Far anchor alone: the control keeps its 80 and starts at 10 + 60 = 70.
+    if (farAnchor) {
+        return {start + growth, length};
+    }
+    // Near anchor alone: the design place, whatever the extent.
+    if (nearAnchor) {
+        return {start, length};
+    }
+    // No anchor: the design gaps of 10 and 110 share the 60 as 5 and 55, so the control starts
+    // at 15.
     const int farDistance = designExtent - (start + length);
-    // Held at both ends, the start stays and the length takes up the change: at extent 260 the
-    // example becomes 260 - 110 - 10 = 140 long. With the far anchor alone it keeps its 80 and
-    // starts at 260 - 110 - 80 = 70.
-    if (nearAnchor && farAnchor) {
-        return {start, extent - farDistance - start};
-    }
-    if (farAnchor) {
-        return {extent - farDistance - length, length};
-    }
-    // Near anchor alone, or no anchor at all: the design place, whatever the extent.
-    return {start, length};
+    return {start + FloatShift(start, farDistance, growth), length};
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 
 TAnchorLayout::~TAnchorLayout() = default;
 
+// The axes are independent: with akTop alone, for example, the control is held at the top and
+// floats horizontally.
 void TAnchorLayout::AddControl(QWidget* control, QRect designRect, TAnchors anchors) {
     addChildWidget(control);
     // The item is only a handle: the widget itself stays owned by its parent widget, so dropping
@@ -44,7 +70,8 @@
 }
 
 // The layout takes ownership. The item's geometry at this moment becomes its design place, so it
-// has to be set before the item is added.
+// has to be set before the item is added. The caller has no anchors to pass, so the item is held at
+// the left and top and does not float.
 void TAnchorLayout::addItem(QLayoutItem* item) {
     placed_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), akLeft | akTop});
 }
@@ -71,6 +98,8 @@
 void TAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const Placed& placed : placed_) {
+        // Always the design place, never the current geometry: the rounding of a floating control
+        // would otherwise add up over repeated resizes.
         const QRect& design = placed.DesignRect;
         // Widths and heights are used rather than right() and bottom(), which in QRect lie one
         // pixel short of the true edge.
